When the quest guide drops its target, the pointer stays attached to the old button. If the screen that owns the button is destroyed later, the pointer is destroyed too, and the guide has nothing left to show. Resetting the quest target or setting up a village should hide the pointer immediately and put it back under the UI root, if there is one. Village set-up should also load a new pointer when the current one is already marked for destruction, and the pointer should not be attached to a target that is being destroyed.

The guide owns a single pointer object, and ShowGuide makes that object a child of whatever the guide points at. That is a convenient way to follow a button, but it ties the pointer's lifetime to the button. In this engine an object counts as marked for destruction when Destroy was called on it or on an ancestor, so a pointer hanging on a popup's button is destroyed with the popup.

The present code never takes the pointer off again. SetTargetQuest clears the subscriptions, sets targetBtn to null, puts targetQuestOrder back to -1 and switches isOn off. CreateGuide calls Clear and switches isOn off. Neither touches the parent of GuideObject, so the guide believes it has no target while its pointer is still a child of the old one.

Take a pointer hung on a claim button inside a popup. Under the present lines, SetTargetQuest leaves the parent as the claim button's transform, and the pointer keeps whatever active state it had. UISystem destroys an uncached popup 3 seconds after it has finished hiding, and the pointer goes with it. ShowGuide then fetches an empty guide and returns at its first check, so later calls do nothing until something loads a pointer again.

Under the new lines, the same SetTargetQuest call leaves the pointer inactive, with the UI root as its parent and a local position of {0, 0, 0}. The popup can then be destroyed without touching it. The next ShowGuide finds a live object and attaches it to the new target as usual.

The UI root is the natural place to return to, because CreateGuide already passes it to LoadGuide as the parent of a fresh pointer. Going back there restores the position in the hierarchy the pointer had before its first target. The alternative is to leave it on the old target and load a replacement after it is lost. That costs an asynchronous load, and LoadCompGuide ends by calling SetTargetQuest, so a guide switched on in the meantime would be switched off again.

I do the return in SetTargetQuest and CreateGuide, but not in Clear. Clear is public and leaves isOn alone, so a caller may use it on a guide that stays on. Moving the pointer there could make it appear at the UI root with nothing under its tip. SetTargetQuest and CreateGuide both switch the guide off, so hiding and moving the pointer agrees with the state they leave.

Hiding has to happen in the same step as the move. If the pointer were still active after the move, it could be drawn at the origin of the UI root until something hid it. BringHome therefore deactivates it first and changes the parent afterwards. A caller can notice this: the pointer is inactive as soon as SetTargetQuest returns. Since isOn is false at that point, hidden is the state the guide is meant to have anyway.

BringHome has a few quiet cases. With no pointer, or with one already marked for destruction, it does nothing, because changing the parent of a doomed object is not a dependable way to save it. With no UI root it still hides the pointer but leaves the parent as it is, since there is nowhere better to put it. When the pointer already sits under the UI root, its placement is not written again, which is the usual case right after a load.

Village set-up has a second gap. LoadGuide returns early whenever GuideObject is set. Destruction is deferred to the end of the frame, so a pointer whose parent was destroyed earlier in the same frame probably still fills GuideObject. CreateGuide would then start no load, the object would disappear shortly after, and the new village would have no pointer. InGameSystem calls CreateGuide when it prepares the village, which is just when old screens are likely to be going away.

The new condition treats a pointer marked for destruction as missing. With GuideObject set and markedForDestroy() true, the present check returns, while the new one goes on and sets loading_. With a healthy pointer, kept is true and the function returns as it does now. The loading_ test still stops a second load while one is on its way, so repeated calls cannot create two pointers.

The third way to lose the pointer is to hang it on something already doomed. ShowGuide accepts any parent that is not null, and WaitFacilityUI calls it after an end-of-frame wait, which is the phase just before deferred destruction. A target destroyed during that frame could therefore receive the pointer moments before it vanishes. I treat such a parent like a missing one: the pointer stays active under the parent it had, which is the existing rule when there is no parent.

A few small helpers in the unnamed namespace carry this. Screens holds the lookup of the UI system that CreateGuide and ShowGuide each spell out today, and GuideHome builds on it to return the UI root. Hang contains the SetParent call and the reset of the local position, so attaching to a target and returning home cannot drift apart. They are free functions because they need nothing from the class beyond the pointer object passed in, so the class declaration stays as it is.

One consequence deserves attention. Someone who places the pointer by hand and then calls SetTargetQuest or CreateGuide will find it back under the UI root. I think that is right, because both calls mean that the previous target no longer counts. SetGuideType still has to be called for the next target, and it still returns without doing anything while isOn is false, so the order of switching on first and choosing the type afterwards is unaffected.

A test should hang the pointer on a button, call SetTargetQuest, and check that the pointer is inactive with the UI root as its parent. It should then destroy the button, let the frame finish and check that GuideObject is still set. A second case should destroy the button while the pointer hangs on it, call CreateGuide in the same frame and expect a fresh pointer once the load completes. A third should call ShowGuide with a target marked for destruction and check that the pointer's parent has not changed. It is also worth checking that CreateGuide with a healthy pointer keeps the same object.

@@ -3,7 +3,9 @@
  * the moment. CreateGuide drops the old target and starts the load under the UI root;
  * LoadCompGuide takes the finished object, keeps it inactive and resets the target state. From
  * then on Update decides visibility from isOn, the tutorial and the target button, while
- * SetGuideType and WaitFacilityUI go through ShowGuide to attach the pointer.
+ * SetGuideType and WaitFacilityUI go through ShowGuide to attach the pointer. SetTargetQuest and
+ * CreateGuide hide the pointer and bring it back under the UI root, so that it is not destroyed
+ * together with the target it had.
  */
 #include "progression/QuestGuideSystem.h"
 
@@ -35,6 +37,38 @@
   return tutorial && tutorial->IsActive("");
 }
 
+// The screen manager of the running root, or none.
+Kestovar::UISystem* Screens() {
+  GameRoot* root = GameRoot::Instance();
+  return root ? root->Find<Kestovar::UISystem>() : nullptr;
+}
+
+// Where the pointer stays while it has no target: the UI root, under which it is also loaded. None
+// without a screen manager or before that has its root.
+engine::Transform* GuideHome() {
+  Kestovar::UISystem* ui = Screens();
+  return ui ? ui->UIRootT() : nullptr;
+}
+
+// Makes the pointer a child of parent, with its tip at the parent's origin.
+void Hang(engine::GameObject& guide, engine::Transform& parent) {
+  engine::Transform& t = guide.transform();
+  t.SetParent(&parent, false);
+  t.localPosition({0, 0, 0});
+}
+
+// Hides the pointer and takes it off its target. A child is destroyed with its parent, so a pointer
+// left on an old target would be lost as soon as the screen of that target goes.
+void BringHome(engine::GameObject* guide) {
+  // Once marked it cannot be saved by a new parent; LoadGuide makes the next one.
+  if (!guide || guide->markedForDestroy()) return;
+  // Hidden before the move, so that it never shows at the origin of the UI root.
+  Kestovar::Utility::SetActiveCheck(guide, false);
+  engine::Transform* home = GuideHome();
+  if (!home || guide->transform().parent() == home) return;
+  Hang(*guide, *home);
+}
+
 }  // namespace
 
 void QuestGuideSystem::Update() {
@@ -63,12 +97,14 @@
 void QuestGuideSystem::CreateGuide() {
   Clear();
   isOn = false;
-  GameRoot* root = GameRoot::Instance();
-  auto* ui = root ? root->Find<Kestovar::UISystem>() : nullptr;
-  // Loaded once, hidden, with the first village: it is there before anything can switch it on.
+  // A pointer kept from the village before may still hang on one of its buttons.
+  BringHome(GuideObject.get());
+  engine::Transform* home = GuideHome();
+  // Loaded hidden with the first village, so that it is there before anything can switch it on. A
+  // later village loads it again only when it was destroyed in between.
   engine::Engine* world = engine::Engine::TryCurrent();
   // The catalog is asked first so that no load starts for an address it does not hold.
-  if (ui && ui->UIRootT() && world && world->catalog().Has(GuideAddress)) LoadGuide(ui->UIRootT());
+  if (home && world && world->catalog().Has(GuideAddress)) LoadGuide(home);
 }
 
 void QuestGuideSystem::Clear() {
@@ -85,10 +121,15 @@
   targetBtn = nullptr;
   targetQuestOrder = -1;
   isOn = false;
+  // Clear alone leaves the pointer where it is, since it does not switch the guide off.
+  BringHome(GuideObject.get());
 }
 
 void QuestGuideSystem::LoadGuide(engine::Transform* parent) {
-  if (GuideObject || loading_) return;
+  // A pointer marked for destruction may still fill GuideObject until the frame ends. It counts as
+  // gone, or the village set up in that frame would be left without one.
+  const bool kept = GuideObject && !GuideObject->markedForDestroy();
+  if (kept || loading_) return;
   engine::AssetLoader* loader = engine::AssetLoader::Current();
   if (!loader) return;
   // Set before the load starts, so that another call made while it is on its way cannot create a
@@ -123,8 +164,7 @@
   engine::Transform* parent = nullptr;
   switch (targetType) {
     case E_GuideTargetType::QuestPopupBtn: {
-      GameRoot* root = GameRoot::Instance();
-      auto* ui = root ? root->Find<Kestovar::UISystem>() : nullptr;
+      Kestovar::UISystem* ui = Screens();
       if (ui && ui->GetUI<PopupquestDetail>()) parent = transform;
       break;
     }
@@ -138,11 +178,10 @@
     default:
       break;
   }
-  // Without a parent the pointer stays active under the parent it had.
-  if (!parent) return;
-  engine::Transform& t = guide->transform();
-  t.SetParent(parent, false);
-  t.localPosition({0, 0, 0});
+  // Without a parent the pointer stays active under the parent it had. A parent marked for
+  // destruction counts as none, because it would take the pointer with it at the end of the frame.
+  if (!parent || parent->gameObject().markedForDestroy()) return;
+  Hang(*guide, *parent);
 }
 
 void QuestGuideSystem::SetGuideType(E_GuideTargetType type, engine::Transform* transform) {
